Diagnostics::warn loses track of the list when code writes to warnings directly. If two equal warnings get in that way, both stay listed, and the index is rebuilt from the whole list on every later call, which is slow for a book that raises very many. If the last warning is swapped for one not raised before, warn lists that one a second time when it is raised, and swallows the one taken out. The next warn should leave one of each equal pair, the earliest, in the original order, and should recognise such a swap. Lists filled only through warn must come out as they do now.

Diagnostics has two records of the same thing: the public vector warnings and the private set listed_, which exists so that the test for a repeat is a lookup. The comment in warn already accepts that warnings can be added to the list directly, so the set has to be brought level with the vector before it is consulted. The only sign of trouble that warn looks for is a difference between listed_.size() and warnings.size(). That sign fails in two ways.

The first failure is a size difference that never goes away. A set holds equal entries once and the vector holds them as often as they were pushed. Once the vector contains two equal warnings, the set built from it is one entry short, and it stays one short however often it is rebuilt. So each later call clears the set and copies every code and message again. The results are still right apart from the duplicate, but the cost becomes quadratic in the number of warnings, which is what the index is there to prevent.

A concrete case is a list into which the same warning A has been pushed twice, with the index still empty. Today warn with a different warning B sees 0 against 2, rebuilds the set to one entry, inserts B and pushes it, which leaves 2 in the set and 3 in the list. The next call sees 2 against 3 and rebuilds again, and so does every call after it. With the new code the first call reduces the list to A alone with one entry in the set, and B then makes it 2 and 2. The next call finds them level and does no rebuild.

The second failure is the opposite: the sizes agree although the contents do not. Suppose A and B were raised through warn, and then some code pops B and pushes C directly. Both sizes are 2, so the set still holds A and B. Raising C now inserts it into the set and pushes it, and the list reads A, C, C. Raising B instead is treated as a repeat and returns early, although B is no longer in the list. The person reading the report would then never see it.

For the first failure I remove the later of two equal warnings from the list while the index is being rebuilt. The alternative is to leave the list alone and remember how long it was at the last rebuild, but that needs a new member in the header, and it would preserve something the struct rules out, since warnings is documented as holding no two equal. With the duplicates gone, the sizes match after one rebuild, and the existing size test becomes meaningful again.

For the second failure I add one more question when the sizes agree: is the last warning of the list in the index? In the example C is not, so the set is rebuilt as A and C. Raising C is then recognised as a repeat and the list stays A, C, while raising B afterwards appends it and gives A, C, B. The check costs one copied pair and one lookup per call, which keeps warn at logarithmic cost in the usual case.

That check is deliberately narrow. It does not notice an entry rewritten in the middle of a list whose length and last warning are unchanged, nor a last warning replaced by one that the index already holds. Comparing the whole list on every call would catch those, but it would bring back the scan that the index is meant to avoid. Replacing the tail with something new is the likelier case, probably from code that cuts a list back and goes on, and it is the one I can detect cheaply.

Removing entries brings a hazard that the present code does not have. The code parameter is a string_view, and a caller may pass the code of a warning that is already in the list. Today the list does not change before std::string(code) is built for the last time, so the view stays good. Once the rebuild moves warnings forward, such a view could point at a string that has been moved from or destroyed. I therefore build the entry, with its own copy of the code and the message moved in, before the list is touched. The set receives a copy of that entry, and its two strings are then moved into the list.

The removal itself is a plain loop with a count of kept warnings. std::erase_if would be shorter, but the predicate would have to fill the set as it goes and would depend on elements being visited front to back, which the algorithm does not spell out. The loop makes it plain that the first of equal warnings survives and that the order is kept. It skips the move when a warning is already in its place, so no warning is assigned to itself. The final resize only ever shrinks the list.

For callers, one effect is new: warn can now make the list shorter, and only when equal warnings were written into it directly. Code that remembers a length of warnings across a call to warn would notice that, and it is worth checking whether any does. A list filled through warn alone never reaches the rebuild, because each successful insert is followed by exactly one push and the last warning pushed is always in the index. The same warnings therefore come out in the same order.

Tests should pin both failures by content. One pushes A, B and A directly, raises C and expects A, B, C. Another raises A and B, replaces B with C directly, then raises C and B and expects A, C, B. A third pushes two equal warnings, calls warn with the code of the second one taken straight from the list and a new message, and expects the new warning to carry the right code. The repeated rebuild is not observable through the public members, so I would leave it to the review rather than write a timing test.

@@ -2,7 +2,8 @@
  * Reads text, emptiness and size out of parsed blocks, names a book by its digest and gathers
  * diagnostics. The block functions walk the runs and take each as text, a line break or, failing
  * both, a single object. Diagnostics keeps an index beside its list of warnings, which warn brings
- * level with the list before it looks for a repeat.
+ * level with the list before it looks for a repeat; equal warnings written to the list directly are
+ * reduced to the first of them on that occasion.
  */
 #include "engine/book/block.h"
 #include "engine/book/diagnostics.h"
@@ -12,13 +13,43 @@
 #include "base/hex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vesk::book {
 
 namespace {
 
 constexpr std::string_view kObjectReplacement = "\xEF\xBF\xBC";
+
+// The code and message of every listed warning.
+using WarningIndex = std::set<std::pair<std::string, std::string>>;
+
+// Whether the index still appears to match the list: as many entries, and the list's last warning
+// among them. The size alone would miss a last warning replaced by a new one. A warning rewritten
+// further up goes unnoticed, since finding it would take a scan of the list on every call.
+bool isLevel(const WarningIndex& index, const std::vector<Warning>& warnings) {
+    if (index.size() != warnings.size()) return false;
+    if (warnings.empty()) return true;
+    const Warning& last = warnings.back();
+    return index.contains({last.code, last.message});
+}
+
+// Builds the index anew from the list. Of equal warnings the list keeps the first, in its place;
+// with the others left in, the two sizes would never agree again.
+void bringLevel(WarningIndex& index, std::vector<Warning>& warnings) {
+    index.clear();
+    std::size_t kept = 0;
+    for (Warning& w : warnings) {
+        if (!index.emplace(w.code, w.message).second) continue;
+        Warning& slot = warnings[kept++];
+        if (&slot != &w) slot = std::move(w);
+    }
+    warnings.resize(kept);
+}
 
 }  // namespace
 
@@ -57,14 +88,13 @@
 }
 
 void Diagnostics::warn(std::string_view code, std::string message) {
-    if (listed_.size() != warnings.size()) {
-        // Warnings added to the list directly: take them into the index first.
-        listed_.clear();
-        for (const Warning& w : warnings) listed_.emplace(w.code, w.message);
-    }
-    // The index takes a copy of the message, which can then still be moved into the list.
-    if (!listed_.emplace(std::string(code), message).second) return;
-    warnings.push_back({std::string(code), std::move(message)});
+    // Built before the list is touched: `code` may be a view into a warning that moves below.
+    WarningIndex::value_type entry(code, std::move(message));
+    // Warnings written to the list directly: take them into the index first.
+    if (!isLevel(listed_, warnings)) bringLevel(listed_, warnings);
+    // The index takes a copy of the entry, whose strings can then still be moved into the list.
+    if (!listed_.insert(entry).second) return;
+    warnings.push_back({std::move(entry.first), std::move(entry.second)});
 }
 
 // The sum stops at the largest 32-bit value: with room for 1, adding 5 adds 1. A zero creates no
